SetLineReader and SetLineReaderLevel may be called from any thread, but a host's reader and its highest level can get out of step. While one reader replaces another, lines can reach a reader at a level it did not ask for, and two overlapping calls can leave one host's reader with the other's level for good. Each reader should be judged by its own level. Lines with a negative level should not reach a reader, as the header promises. Setting the same reader and context again should not use more memory. Logger output stays as it is.

The reader setting consists of two independent atomics, g_reader and g_readerLevel. Each is safe to read on its own, but together they describe one fact: which host function wants lines, and up to which level. Nothing ties the two values together, so a thread in PrintLog can see one from an old setting and the other from a new one.

SetLineReader stores the level first and the reader pointer last. Between those stores it takes keptMutex and allocates a record, and on the first call it also creates the list. During that time the new level applies to the old reader. PrintLog has the mirror image of the problem: it loads g_readerLevel, compares, and then loads g_reader, so a level check made for the old reader can let a line through to the new one.

Take reader A, set with level 1, and a host that now sets reader B with level 4. After the first store, g_readerLevel is 4 while g_reader still points to A. A PrintLog at eZtRobotLogTrace, which is 3, evaluates 3 <= 4 and picks A, although A asked for errors only. When each record carries its own level, the same call finds A with level 1, evaluates 3 <= 1 and gets null. Once B is published, it finds B with level 4 and picks B.

That window closes by itself, but overlapping setters can leave a lasting mismatch. Suppose one thread sets A with level 1 and another sets B with level 3. The level stores can land in the order 1, 3 and the pointer stores in the order B, A, because the level store happens outside the mutex. The final state is then A with level 3, and it stays that way until somebody sets something again. A null call that overlaps a real one can likewise leave a reader installed with level -1, so it gets no ordinary lines.

The header says that both functions may be called from any thread, so I treat this as a fault in the facade and not as misuse. The relay in the Python binding uses all three forms: it sets a reader, clears it with null, and changes the level alone. Whether its calls overlap in practice still has to be checked, but the interface allows it.

The remedy is to move the level into SLineReader as an atomic member and drop g_readerLevel. PrintLog then loads g_reader once and asks that record whether it wants the level, so the pointer and the level always belong together. SetLineReader writes the level into the record before it publishes the pointer. The sequentially consistent store and load of g_reader order the two, so the relaxed load of the level in Wants sees that value or a later one.

I considered putting a mutex around both atomics in PrintLog as well. That would be correct, but PrintLog runs on any thread, and at present it decides whether a line is wanted with atomic loads alone. A lock there would make every caller contend for a line that is often discarded. The other candidate is a fully immutable record of function, context and level. It is just as consistent, but SetLineReaderLevel would then need a new record for each distinct level, and records are never freed.

Records have to stay alive because a PrintLog on another thread may still hold one. The existing comment calls the cost a few bytes per host that sets a reader, but the code adds a record on every call with a non-null reader. A host that stops and starts three times with the same function and context leaves three records behind. With a search for an existing pair under the mutex, those three calls share one record, and the comment's description becomes true.

Reusing a record raises the question of whether an old level can leak into a new setting. It cannot, because SetLineReader always overwrites HighestLevel before it stores the pointer. If the record is already the current one, the call amounts to a level change followed by a store of the same pointer. If it is not current, a PrintLog that picked it up long ago may briefly see the new level, and the header already warns that an earlier pair may still be called.

SetLineReaderLevel becomes a load of g_reader and a store into that record. Without a reader it does nothing, which matches the present effect: the level set today has no reader to apply to, and the next SetLineReader overwrites it anyway. I leave it without the mutex. If another thread replaces the reader in between, the store lands in the earlier record, and the result is the same as if the level change had come first.

Clearing with null needs no mutex either, since a single pointer store now removes the reader and its level together. Two non-null calls still have to be serialised, because both search and may extend the list, and because the level and the pointer of one call must not interleave with those of another. The lock therefore covers the search, the level store and the pointer store.

The comparison itself also departs from the header, which promises levels 0 to highestLevel and none for a negative highestLevel. With g_readerLevel at -1 and a reader installed, PrintLog with level -1 evaluates -1 <= -1 and picks the reader. The check in Wants requires level >= 0 as well, so that line goes to no reader, and neither does a level -1 line when the highest level is 3. The libraries' named levels start at 1, so ordinary lines are unaffected, and the logger's own IsEnabled check is untouched.

If the allocation for a new record throws, the present code has already changed g_readerLevel, so the old reader is left with the level meant for the new one. With the record obtained first, an exception leaves both the current reader and its level as they were.

A test should set A at level 1 and then B at level 3, print at levels 1 and 3, and check that only B receives both lines. It should then set A again at level 1, raise it with SetLineReaderLevel(3), and check that the level applies to A. A level -1 line should reach no reader, whether the highest level is -1 or 3. A threaded test can alternate two readers with different levels while another thread prints, and check in each reader that no line lies above its own level; it should leave SetLineReaderLevel alone so that the expected bound stays fixed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,17 +21,55 @@
 std::atomic<int> g_folder{eZtRobotLogFolderProgram};
 std::string g_directory; // set and read on the thread that calls Init
 
-// The host's reader: a pair made once per SetLineReader and never freed, so that a
-// PrintLog still holding an earlier pair can finish with it.
+// A host's reader with the levels it wants. One record is made for each pair of function
+// and context and never freed, so that a PrintLog still holding an earlier one can finish
+// with it. The level is part of the record: a thread that has loaded a reader judges its
+// line by the level set for that reader, never by the level of another.
 struct SLineReader
 {
-    ZtRobotLogLineReader Read;
-    void* Context;
+    SLineReader(ZtRobotLogLineReader read, void* context) : Read(read), Context(context) {}
+
+    // Whether lines of this level go to the reader: 0..HighestLevel, so none when
+    // HighestLevel is negative.
+    bool Wants(int level) const
+    {
+        return level >= 0 && level <= HighestLevel.load(std::memory_order_relaxed);
+    }
+
+    const ZtRobotLogLineReader Read;
+    void* const Context;
+    std::atomic<int> HighestLevel{-1};
 };
-std::atomic<const SLineReader*> g_reader{nullptr};
-std::atomic<int> g_readerLevel{-1};
+std::atomic<SLineReader*> g_reader{nullptr}; // null: no host reads the lines
 
 constexpr size_t LineBufferSize = 1024; // 1023 characters and the terminating zero
+
+// The current reader if it wants lines of this level, otherwise null. g_reader is loaded
+// once, so the reader and the level it is judged by belong together.
+const SLineReader* ReaderForLevel(int level)
+{
+    const SLineReader* reader = g_reader.load();
+    if (reader == nullptr || !reader->Wants(level))
+        return nullptr;
+    return reader;
+}
+
+// The record of a function and its context, made the first time the pair is set. The caller
+// holds the lock that serialises SetLineReader.
+SLineReader& KeptLineReader(ZtRobotLogLineReader read, void* context)
+{
+    // A line being written on another thread may still use the reader it loaded, so none
+    // is ever freed, not even at exit (a library thread may log late): each stays in this
+    // list, a few bytes per pair however often it is set.
+    static auto* kept = new std::vector<std::unique_ptr<SLineReader>>();
+    for (const std::unique_ptr<SLineReader>& known : *kept) {
+        if (known->Read == read && known->Context == context)
+            return *known;
+    }
+    std::unique_ptr<SLineReader> made(new SLineReader(read, context));
+    kept->push_back(std::move(made));
+    return *kept->back();
+}
 } // namespace
 
 namespace ZtRobotLogUtils {
@@ -83,8 +122,7 @@
 void PrintLog(int level, const char* format, ...)
 {
     IZtRobotLogger* logger = g_logger.load();
-    const SLineReader* reader =
-        level <= g_readerLevel.load(std::memory_order_relaxed) ? g_reader.load() : nullptr;
+    const SLineReader* reader = ReaderForLevel(level);
     if (logger != nullptr && !logger->IsEnabled(level))
         logger = nullptr;
     if (format == nullptr || (logger == nullptr && reader == nullptr))
@@ -130,24 +168,29 @@
 
 void SetLineReader(ZtRobotLogLineReader reader, void* context, int highestLevel)
 {
-    g_readerLevel.store(reader == nullptr ? -1 : highestLevel);
+    // One store takes the reader away together with its level.
     if (reader == nullptr) {
         g_reader.store(nullptr);
         return;
     }
-    // A line being written on another thread may still use the reader it loaded, so none
-    // is ever freed, not even at exit (a library thread may log late): each stays in this
-    // list, a few bytes per host that sets one.
-    static std::mutex keptMutex;
-    static auto* kept = new std::vector<std::unique_ptr<SLineReader>>();
-    std::lock_guard<std::mutex> lock(keptMutex);
-    kept->emplace_back(new SLineReader{reader, context});
-    g_reader.store(kept->back().get());
+    // Held to the end, so that of two overlapping calls one wins with both its reader and
+    // its level.
+    static std::mutex settingMutex;
+    std::lock_guard<std::mutex> lock(settingMutex);
+    SLineReader& record = KeptLineReader(reader, context);
+    // The level goes in before the record is published: a PrintLog that finds the new
+    // reader finds its level too, and the reader before it keeps its own until then.
+    record.HighestLevel.store(highestLevel);
+    g_reader.store(&record);
 }
 
 void SetLineReaderLevel(int highestLevel)
 {
-    g_readerLevel.store(highestLevel);
+    // Without a reader there is nothing to change: the next SetLineReader brings its level.
+    // Should another thread replace the reader meanwhile, the level stays with the earlier
+    // one, as if this call had come first.
+    if (SLineReader* reader = g_reader.load())
+        reader->HighestLevel.store(highestLevel);
 }
 
 } // namespace ZtRobotLogUtils
